In a small item window, the statistics can push the description box too far to the right. Its left edge follows the widest statistics line without any limit. The box can therefore become too narrow to show text beside its scroll bar, or its left edge can even pass its right edge, after which the right edge may no longer be where it was. The description should stay readable and keep its right edge however wide the statistics are, even if very wide statistics then run into it. Windows with enough room should look as they do today.

formatItemStats measures the statistics label with GetTextExtent and then passes a left edge to PlaceDescription. That edge is the larger of m_fDescriptionLeft, the usual place, and the rounded-up sum of kStatsLeft, the measured width, kStatsClearance and kLineInset. The expression has a lower bound but no upper bound, and nothing in it refers to where the box ends. PlaceDescription then calls SetRect with the new left and the current box.right, so every pixel the statistics take is a pixel the description loses.

In a roomy window this is harmless. With a usual left of 83 and a right edge of 208, statistics 90 wide put the box at 102 and leave it 106 wide. Now take a small window where the usual left is 17 and the right edge is 76. Statistics 50 wide ask for 62, which leaves a box 14 wide. CEditBox reserves a strip of 10 or 15 for its scroll bar, so almost nothing or nothing at all remains for the text. Statistics 70 wide ask for 82, which is already past the right edge.

The crossed case is worse than one bad layout. CinWnd::SetRect is declared to keep a window at least 2 by 2, so it probably moves an edge when it gets left 82 and right 76. If it moves the right edge, the next call of PlaceDescription takes the moved edge as the box's own, because it passes on whatever right edge the box currently has. Going back to the usual left would then not bring back the old width. The header promises that the right edge is kept, so the left edge must stop before the two can meet.

I want a least width for the description box, and the left edge should go no further than the right edge minus that width. I choose 40: after a strip of at most 15, at least 25 pixels remain for text. That is narrow, but a read-only box that wraps and scrolls can still be used at that width. Limiting the edge only to the 2 pixels that SetRect enforces would preserve the right edge but still leave a description that nobody can read.

The order of the two bounds matters. In a very small window the box may be narrower than 40 even at its usual left, and the right edge minus 40 then lies left of that place. The box must not move left over the statistics in that case, so the usual left has to win. I therefore take the smaller of the wanted edge and the limit first, and then the larger of that result and m_fDescriptionLeft. The calculation needs only three numbers, so it fits in a small function in the unnamed namespace, and the class declaration stays as it is.

For the small window, statistics 50 wide and 70 wide both give min(62, 36) or min(82, 36), which is 36, and the box runs from 36 to 76. For the roomy window the limit is 168, so 90 wide still gives 102 and 70 wide still gives 83. Only statistics that ask for more than 168 there, such as 170 wide with its 182, are stopped. The item screens call formatItemStats with four numbers, and that call does not change.

The cost is that statistics which hit the limit are no longer clear of the line and the box, so the two can overlap. I accept this because the window cannot hold both, and the description is the part that scrolls. Wrapping the statistics more tightly would not help when a single word such as DURABILITY is already wider than the space, so I leave the label alone. The comments that describe the shift have to mention the limit.

A test should build a small window, call formatItemStats, and check that the box keeps its right edge and is at least 40 wide, or still at its usual left if it starts out narrower. A following clear should give back the original rectangle. A window 212 wide should keep its present positions for ordinary statistics. The actual text widths depend on the font, so the test should compare against GetTextExtent rather than fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows one thing's title, statistics and description in a window built of three text parts and
  * two lines. The setters fill the parts, and formatItemStats also shifts the description box when
- * the statistics need more room; clear undoes both. Showing, fading, depth, collecting and drawing
- * are passed on to the parts by hand, so a new part has to be added to each of those methods.
+ * the statistics need more room, as long as the box stays wide enough to read; clear undoes both.
+ * Showing, fading, depth, collecting and drawing are passed on to the parts by hand, so a new part
+ * has to be added to each of those methods.
  */
 #include "screens/ItemInfoWnd.h"
 
@@ -28,6 +29,9 @@
 constexpr float kStatsLeft = 4.0f;
 constexpr float kStatsClearance = 4.0f;
 constexpr float kDescriptionTop = 39.0f;
+// The description box makes room for the statistics only down to this width. Its scroll bar takes
+// up to 15 of it, so at least 25 remain for the text.
+constexpr float kDescriptionMinWidth = 40.0f;
 
 struct QualityStep {
     // Exclusive lower bound. The tables must run downwards, because the first step that the rating
@@ -41,6 +45,15 @@
                                           {40, "AVG."},  {20, "POOR"}, {0, "BAD"}};
 constexpr QualityStep kArmourQuality[] = {{500, "SUP."}, {250, "EXC."}, {120, "GOOD"},
                                           {60, "AVG."},  {20, "POOR"},  {0, "BAD"}};
+
+// The left edge of the description box beside statistics of this width: clear of them and of the line
+// between the halves, but not so far right that the box, which ends at boxRight, gets narrower than
+// kDescriptionMinWidth. A box that is narrower than that at its usual left stays there.
+float descriptionLeftFor(float usualLeft, float statsWidth, float boxRight) {
+    const float wanted = std::ceil(kStatsLeft + statsWidth + kStatsClearance + kLineInset);
+    const float furthest = boxRight - kDescriptionMinWidth;
+    return std::max(usualLeft, std::min(wanted, furthest));
+}
 
 } // namespace
 
@@ -122,11 +135,13 @@
     float height = 0.0f;
     // Measured after the text is set, since the width of the new lines decides where the box goes.
     m_pStats->GetTextExtent(&width, &height);
-    // Statistics 90 wide need 4 + 90 + 4 + 4 = 102, so a box whose usual left is 83 moves to 102;
-    // 70 wide needs 82 and the box stays at 83. Starting from the usual left lets it move back
-    // after a wide text.
-    PlaceDescription(
-        std::max(m_fDescriptionLeft, std::ceil(kStatsLeft + width + kStatsClearance + kLineInset)));
+    FRect box;
+    m_pDescription->GetRect(box);
+    // Take a box with a usual left of 83 and a right edge of 208. Statistics 90 wide need
+    // 4 + 90 + 4 + 4 = 102, so it moves to 102; 70 wide needs 82 and it stays at 83. 170 wide
+    // would need 182, but the box stops at 208 - 40 = 168 and the statistics run into it.
+    // Starting from the usual left lets it move back after a wide text.
+    PlaceDescription(descriptionLeftFor(m_fDescriptionLeft, width, box.right));
 }
 
 void CItemInfoWnd::clear() {
@@ -143,8 +158,10 @@
     if (left == box.left) {
         return;
     }
-    // The right edge is passed on unchanged, so moving the left edge makes the box narrower and
-    // its text has to be fitted again.
+    // The right edge is passed on unchanged, so moving the left edge changes the box's width and
+    // its text has to be fitted again. The left edge must stay short of the right one: SetRect
+    // keeps every window at least 2 wide, and an edge that it moved for that would be taken for
+    // the box's own at the next call.
     m_pDescription->SetRect(left, box.top, box.right, box.bottom, 3);
     m_pDescription->FitToRect();
 }
